When reading from a CFile fails, LastError() gives no reason. It stays empty or still holds the text of an older failure. The same is true when ReadExactly meets the end of the file too soon, when GetSize cannot measure an open file, and when CloseChecked reports a failed close, which also clears the path. Please make LastError() name the file and the reason in these cases, and for an early end say how many bytes were there and how many were wanted. A failed close must not replace an error already recorded for that file. Return values and existing error texts stay the same.

CFile keeps an error text in m_error, but only some of its operations fill it. A failed open, a failed Write and both failure paths of CopyTo set it, in the form of a name, a colon and the system's reason. Read returns the result of ReadNativeFile directly, and its comment says outright that a read error does not update LastError. GetSize turns a negative size into 0 without a word, and CloseChecked returns false with no text at all.

This matters because the callers depend on those operations. The build checks installer.CloseChecked() after writing the trailer, the stub code reads an icon with ReadExactly, and the package installer fills its buffer with ReadExactly too. When one of these fails, the caller knows that something went wrong, but LastError() is empty or, worse, still describes an older failure. A message built from it is then useless or misleading.

CloseChecked is the most awkward case, because it also clears m_path. After a failed close the caller cannot even ask the object which file was involved. The text therefore has to be composed inside CloseChecked, after the native close has failed and before the fields are reset. The reset itself must still happen on success and on failure, so that a handle is never closed twice.

A failed close should not simply overwrite m_error, though. If a Write fails because the disk is full, the close that follows may fail as well, and the write error is nearer to the cause. So I record the close error only when m_error is empty. A successful Open clears m_error, so a text present at close time belongs to the file being closed and not to an earlier one.

ReadExactly has two ways to fail, and they need different treatment. When Read returns -1 on an open file, Read itself now sets the error, so ReadExactly has nothing to add. When Read returns 0, the system reports no error, and asking LastSystemError() for a reason would give some unrelated text. For that case I write a reason of my own with the two numbers that ReadExactly already holds, done and count.

Take an icon file app.ico of 70 bytes and a ReadExactly call for 1078 bytes. Assume that the first Read returns 70, so the second returns 0. Today the result is false, and LastError() is empty if nothing failed earlier. With the change the result is still false, the 70 bytes are still in the buffer, and LastError() gives "app.ico: the file ends after 70 of the 1078 bytes wanted".

Now take out.bin, whose writes were all accepted but whose close fails because the disk is full. Today CloseChecked returns false, m_path is empty and LastError() is empty. With the change it returns false again, but LastError() gives "out.bin: No space left on device" on a system that words the error that way. If a Write has already failed on out.bin, the text from that Write stays.

A plain Read that returns 0 must not touch m_error. Callers read in a loop until the end, as the CRC-32 code probably does, and the end of the file is a normal result there. Only ReadExactly knows that more bytes were needed. Read without an open file also leaves m_error alone: there is no system error to report in that case, and the reason of a preceding failed Open would otherwise be lost.

GetSize keeps returning 0 when the size cannot be measured, since its return type has no room for a failure and callers compare the value directly. The stub code compares icon.GetSize() with a fixed size, for example, and that comparison must give the same answer as before. What changes is that a 0 caused by a failed measurement now comes with a reason in LastError(), whereas the 0 of an empty file sets none.

Repeating the same concatenation in three more places would make it easy for the wording to drift. I put it into one small local function, DescribeSystemError, and let the open, Write and CopyTo paths use it as well. It fetches LastSystemError() before it builds any string, because the system keeps only the most recent error. The texts stay as they are: the path or "the target", then a colon, a blank and the reason. An alternative is to let callers call LastSystemError() themselves after a failure, but they would still lack the path after a close and would get nonsense for an early end.

No declaration changes, because m_error and LastError() already exist and the two new functions are local to this source. The header comment on LastError() names only Open, Write and CopyTo, so it becomes too narrow and should be widened separately. I also still have to check that no caller treats a non-empty LastError() as a failure after a ReadExactly that it expects to fall short, although that is probably not the case.

A test should write a short file, ask ReadExactly for more bytes than it holds, and compare the whole text, including both counts. It should also read a file with Read until it returns 0 and expect LastError() to stay empty. After a failed Open, a Read should return -1 and leave the reason of the Open in place. Failed closes are harder to provoke portably; on Linux, closing the descriptor from GetHandle() behind the object's back should make CloseChecked fail, and the text should then start with the path.

@@ -10,6 +10,22 @@
 
 // Size of the stack buffer that CopyTo reads into and writes from on each round.
 constexpr std::uint64_t kCopyToBlockSize = 2048;
+
+// "name: reason" for the system call that has just failed. The reason is fetched first, since
+// the system keeps only its last error.
+std::string DescribeSystemError(const std::string& name)
+{
+    const std::string reason = LastSystemError();
+    return name + ": " + reason;
+}
+
+// "name: reason" for a file that ends before all wanted bytes are read. The system reports no
+// error in that case, so the reason gives the two counts instead.
+std::string DescribeEarlyEnd(const std::string& name, std::uint64_t done, std::uint64_t count)
+{
+    return name + ": the file ends after " + std::to_string(done) + " of the " +
+           std::to_string(count) + " bytes wanted";
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
     // The previous file is already closed by now, so a failed Open leaves the object closed, with
     // only the error and the current-time text set.
     if (handle == kInvalidFileHandle) {
-        m_error = path + ": " + LastSystemError();
+        m_error = DescribeSystemError(path);
         m_timeText = FormatLocalTime(CurrentTimeSeconds());
         return false;
     }
@@ -62,10 +78,15 @@
 bool CFile::CloseChecked()
 {
     bool ok = true;
-    // Every field is reset whether or not the close succeeded, so a handle is never closed a
-    // second time.
+    // Every field but the error is reset whether or not the close succeeded, so a handle is
+    // never closed a second time.
     if (m_open)
         ok = CloseNativeFileChecked(m_handle);
+    // The error names the path, so it is composed before the path is cleared. A successful Open
+    // clears the error, so one that is present belongs to this file; it is kept, being nearer to
+    // the cause (a write that failed on a full disk may make the close fail too).
+    if (!ok && m_error.empty())
+        m_error = DescribeSystemError(m_path);
     m_open = false;
     m_handle = kInvalidFileHandle;
     m_timeText.clear();
@@ -78,8 +99,13 @@
 {
     if (!m_open)
         return 0;
-    std::int64_t size = GetNativeFileSize(m_handle);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    const std::int64_t size = GetNativeFileSize(m_handle);
+    // An empty file gives 0 as well; only a size that cannot be measured sets the error.
+    if (size < 0) {
+        m_error = DescribeSystemError(m_path);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 bool CFile::Write(const void* bytes, std::uint64_t count, std::uint64_t* written)
@@ -90,7 +116,7 @@
         return false;
     // On failure `written` stays 0; a partial count is never reported.
     if (!WriteNativeFile(m_handle, bytes, count)) {
-        m_error = m_path + ": " + LastSystemError();
+        m_error = DescribeSystemError(m_path);
         return false;
     }
     if (written)
@@ -100,10 +126,14 @@
 
 std::int64_t CFile::Read(void* bytes, std::uint64_t count)
 {
+    // Without a handle the error is left alone, so the reason of a failed Open stays.
     if (!m_open)
         return -1;
-    // A read error here does not update LastError.
-    return ReadNativeFile(m_handle, bytes, count);
+    const std::int64_t n = ReadNativeFile(m_handle, bytes, count);
+    // The end of the file (0) is a normal result here and sets no error.
+    if (n < 0)
+        m_error = DescribeSystemError(m_path);
+    return n;
 }
 
 bool CFile::ReadExactly(void* bytes, std::uint64_t count)
@@ -114,8 +144,13 @@
         const std::int64_t n = Read(at + done, count - done);
         // Both end of file (0) and an error (-1) stop the loop, leaving the bytes read so far in
         // place.
-        if (n <= 0)
+        if (n <= 0) {
+            // Read has set the error for a failed read; only here is the end of the file a
+            // failure too.
+            if (n == 0)
+                m_error = DescribeEarlyEnd(m_path, done, count);
             return false;
+        }
         done += static_cast<std::uint64_t>(n);
     }
     return true;
@@ -131,13 +166,13 @@
         // Read errors name this file's path, write errors name the target, so LastError tells
         // which side failed.
         if (n < 0) {
-            m_error = m_path + ": " + LastSystemError();
+            m_error = DescribeSystemError(m_path);
             return false;
         }
         if (n == 0)
             return true;
         if (!WriteNativeFile(target, buffer, static_cast<std::uint64_t>(n))) {
-            m_error = "the target: " + LastSystemError();
+            m_error = DescribeSystemError("the target");
             return false;
         }
     }
